Let an action be run again from inside its own step. Today, a call-back can remove the action that is being stepped and add it again, on the same node or another one. The new run is accepted and started, but it is stopped as soon as the step returns, so it stays listed without a target.

The new run should survive and begin once the old step and its stop are over, with its first step in the next update. Until then the action should not count as running, so the interrupted step still ends early. Removing it again before the step returns should cancel the new run.

When an action is removed during its own step, `removeActionAt()` does not stop it there. It sets `currentActionRemoved_`, and `update()` calls `stop()` once `step()` has returned. By then the action has already left `running_`, so `addAction()` accepts it again while the old step is still on the stack. It gets a slot and an entry in `running_`, and `startWithTarget()` is called at once. The stop owed to the old run then lands on the new one, because both runs share a single `Action` object.

Take an action `blink` on a node `hero`, whose call-back calls `hero->stopAction(blink)` and then `hero->runAction(blink)`. Under the present lines the second call sets `target_` to `hero` and the state to `RUNNING`. When the step returns, `currentActionRemoved_` is true, so `update()` calls `blink->stop()`. The base version of `stop()` sets `target_` to null and the state to `DONE`. The new slot and the entry in `running_` remain, so the manager still lists an action that has no target, and the next update will probably step it in that condition.

There is a second problem inside the step itself. `isRunning()` only checks `running_`, so it answers true again as soon as the action is added back. `FiniteTimeAction::isInterrupted()` relies on the false answer to cut the step short. With the entry back, the rest of the old step can carry on as if nothing had been removed, and it does so on state that `startWithTarget()` has just reset.

One way out would be to stop the old run inside `addAction()`, start the new one immediately and clear `currentActionRemoved_`. I reject that, because the old step is still executing and would go on to advance the new run. The header also promises that an action removed from inside its own step is stopped only after that step has returned. Refusing the second add would be safe, but the caller would get no new run, although the old one has been removed. Deferring the start fits what `update()` already does with the stop.

So `addAction()` still creates the slot and the `running_` entry, but it returns before `startWithTarget()` when the action is `currentAction_`. The earlier check on `running_` refuses an action that is still listed, so one that reaches this point during its own step must have been removed. After the step, `update()` calls `stop()` and then looks the action up in `running_`. If an entry is there, it starts the action on that Element's target. This needs no extra flag, and it also works when the new run belongs to another node, since the entry leads to the right Element. With `blink`, the stop now comes first and the start second, so the action ends the frame in state `RUNNING` with `hero` as its target.

`isRunning()` has to change with it. It answers false while the action is `currentAction_` and `currentActionRemoved_` is set, whatever `running_` holds. Both conditions are needed, because `currentActionRemoved_` keeps its value after `currentAction_` has been reset to null. A caller will notice that reading the state or target directly after the second `runAction` still gives the old run's values until the step returns.

Removing the waiting run needs no new logic. If the call-back stops `blink`, runs it and stops it again, the last removal erases the `running_` entry and empties the new slot. `update()` then stops the old run, finds no entry and starts nothing. The lookup comes after `stop()` on purpose, because stopping an action may remove others, and that could include the waiting run. The new slot is marked `startsNextFrame`, since it is added during an update, so the new run does not receive the current frame's time.

A test should use an action that removes and adds itself in its first step. It should check that `isRunning()` is false for the rest of that step, that the action has its target and is running after the update, and that its next step comes in the following update. A variant should restart the action on a second node, and another should remove it again before the step returns and expect no start.

@@ -3,7 +3,8 @@
  * actions. Each node with actions has an Element, found through byTarget_, and running_ leads from
  * an action to its Element. Removal only empties a slot; compact() erases empty slots and elements
  * once neither update() nor a Batch is under way, so indexes and Element pointers hold until then.
- * An action removed during its own step is stopped by update() after that step returns.
+ * An action removed during its own step is stopped by update() after that step returns. If the step
+ * has added it again meanwhile, the new run is listed at once but starts only after that stop.
  */
 #include "engine/action/ActionManager.h"
 
@@ -66,6 +67,11 @@
     }
     element->actions.push_back({RefPtr<Action>(action), updating_});
     running_[action] = element;
+    // Only a removed action gets here during its own step. Starting it now would let the rest of
+    // that step work on the new run's state, and the stop still owed to the old run would end the
+    // new one. update() starts it once both are over.
+    if (action == currentAction_)
+        return;
     // Comes last, so that the action is already listed as running if its start calls back here.
     action->startWithTarget(target);
 }
@@ -79,6 +85,8 @@
     // Slots are only emptied here; compact() closes the gaps once no walk is under way.
     element.actions[index].action = nullptr;
     if (action.get() == currentAction_) {
+        // This may also be a new run that the step has added. It has not started yet, so with its
+        // slot and its entry in running_ gone, update() finds nothing to start.
         currentActionRemoved_ = true;
     } else {
         action->stop();
@@ -171,9 +179,12 @@
 }
 
 // Turns false as soon as an action is removed, even while its step is still running;
-// FiniteTimeAction::isInterrupted() relies on that to cut the step short.
+// FiniteTimeAction::isInterrupted() relies on that to cut the step short. Adding the action again
+// during that step does not turn it true before the step has returned, since the rest of the step
+// still belongs to the removed run.
 bool ActionManager::isRunning(const Action* action) const {
-    return running_.count(action) > 0;
+    const bool removedInOwnStep = action == currentAction_ && currentActionRemoved_;
+    return !removedInOwnStep && running_.count(action) > 0;
 }
 
 void ActionManager::update(float dt) {
@@ -201,11 +212,16 @@
             currentActionRemoved_ = false;
             action->step(dt);
             currentAction_ = nullptr;
-            // A removed action has already left its slot and running_, so only its stop is left to
-            // do. A finished one goes through removeActionAt(), which stops it because
-            // currentAction_ is null again.
+            // A removed action has already left its slot, so what is left to do is its stop, and
+            // the start of a new run if the step has added it again. A finished one goes through
+            // removeActionAt(), which stops it because currentAction_ is null again.
             if (currentActionRemoved_) {
                 action->stop();
+                // Looked up only after the stop, which may itself remove the waiting run. The new
+                // slot has startsNextFrame set, so the run is first stepped in the next update.
+                const auto restarted = running_.find(action.get());
+                if (restarted != running_.end())
+                    action->startWithTarget(restarted->second->target.get());
             } else if (action->isDone()) {
                 removeActionAt(*element, j);
             }
